The body of the desktop notice is meant to show one line per site, but site names and reasons go into it exactly as they come. A line break inside a name splits its entry over two lines, and a very long name or reason can fill the popup and push the other sites out of sight. Each listed site should take one line of at most 120 characters. Whitespace runs become a single space, and overlong text ends in an ellipsis while the reason stays readable beside a long name. Ordinary short entries, their order, the summary and the "and N more" line stay unchanged.

The loop in desktop_notice_for builds each entry as note.site, a colon and a space, then note.reason, and joins the entries with newlines. MAX_LINES limits how many entries there are, but it says nothing about what one entry contains. The real size of the body therefore depends on the texts in the notes, although the header describes the body as plain text with one line a site.

Two kinds of input break that promise. With the site "Plumbing\nDirectory" and the reason "Link removed", the present body is "Plumbing\nDirectory: Link removed", which is two lines, and the first of them looks like a site without a reason. With a site name of 200 letters and the same reason, the entry is 214 characters long. A notification popup probably wraps or cuts such a line, and the part most likely to disappear is the reason at its end.

For the whitespace I use QString::simplified on both fields. It trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Replacing only the newline character would be narrower, but it would leave carriage returns and tabs in the text. The first example then becomes "Plumbing Directory: Link removed" on a single line. An entry that has no surplus whitespace and fits the limit comes out exactly as it does now.

For the length I set a limit of 120 UTF-16 code units for the whole entry, because that is the unit QString::size counts. Cutting the finished line at its end would be the simplest rule, but it is the wrong one: a long site name would use up the line and the reason would vanish. The reason tells the user what happened, so it needs room of its own. The separator takes 2 units, which leaves 118 for both fields. The reason may always use up to 70 of them, or more when a short site name leaves more free.

The site name then gets whatever the reason did not use. For the name of 200 letters, "Link removed" takes 12 units and stays whole, which leaves 106 for the name. These hold 105 letters and the ellipsis, so the entry is exactly 120 units long. If both fields are far too long and contain no spaces, the reason gets 70 units and the name 48. If a name of 10 letters meets an unbroken reason of 150, the name stays whole and the reason gets 108. A fixed limit for each field would shorten that reason more than necessary, so I prefer to share the room.

The cut itself needs some care. QString indexes code units, so a plain left() could split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder belongs to Qt Core, which already supplies the string classes used here, and in grapheme mode it can move back to a safe position. From there I look for the last space and end on a whole word, provided this keeps at least half of the allowed length. Without that condition, a short first word followed by one enormous word would shrink to almost nothing. The ellipsis counts towards the limit, so the position starts one unit below it.

The order of shortening and escaping matters as well. send_desktop_notice replaces &, < and > with entities when the service reports body-markup. If the limit were applied after that step, a cut could fall inside "&amp;" and leave broken markup. Shortening belongs in the formatting step, before any service is asked, so an entity is always written whole. It also means that the 120 units count the text the user reads, and the escaped string may be longer. I want the comment at the escaping to state this order, because someone might otherwise move the limit there later.

I also move the body layout out of desktop_notice_for into a helper of its own. The number of entries, the line for one entry and the count of the remaining notes are all rules about the body, and they are easier to check together. desktop_notice_for keeps the ordering and the summary. The remaining count is still the number of notes minus the number of lines listed before the last line is appended, so seven notes still give five entries and "and 2 more". An embedded line break never affected that count, because it is taken from the list and not from the joined text.

Nothing changes for callers at the interface. The check command passes its notes to desktop_notice_for and hands the result to send_desktop_notice, and both signatures stay as they are. A DesktopNotice that someone fills in by hand is still sent without shortening, which suits a function whose job is delivery. The tests use short names such as "Plumbing Directory" and "A & B", and these fit well within the limit.

A test should pin down the newline example and the 200-letter name with its exact result of 120 units, including the intact ": Link removed" at the end. It should also cover a long reason beside a short name, both fields too long at once, and an emoji placed across the cutting position, where no lone surrogate may remain. A last useful case is a reason made of ordinary words, which should end on a whole word before the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Turns the link changes of a pass into one short notice and shows it through the freedesktop
- * notification service on the session bus. desktop_notice_for only formats text;
+ * notification service on the session bus. desktop_notice_for only formats text, keeping each
+ * listed site to one line of limited length;
  * send_desktop_notice first asks the service's capabilities, which also proves someone answers,
  * then sends Notify, both calls sharing one time budget.
  */
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int MAX_LINES = 5;
+// Lengths are in UTF-16 code units, as QString counts them, before any markup escaping.
+constexpr qsizetype MAX_LINE_LENGTH = 120;
+// What a long reason may always use, however long the site name beside it is.
+constexpr qsizetype MIN_REASON_ROOM = 70;
+constexpr QChar ELLIPSIS = u'\u2026';
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 
@@ -29,6 +36,43 @@
     QDBusMessage message = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, method);
     message.setArguments(args);
     return bus.call(message, QDBus::Block, timeout_ms);
+}
+
+// Cuts `text` to at most `limit` code units, the ellipsis included. The cut splits no surrogate
+// pair or combined character, and falls between two words where that keeps half of the limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= limit / 2) end = space;
+    return text.left(end).trimmed() + ELLIPSIS;
+}
+
+// "{site}: {reason}" without line breaks and within MAX_LINE_LENGTH.
+QString line_for(const LinkChangeNote& note) {
+    const QString separator = QStringLiteral(": ");
+    const QString site = note.site.simplified();
+    const qsizetype room = MAX_LINE_LENGTH - separator.size();
+    // The reason says what happened, so a long site name must not push it out. A short name
+    // leaves its spare room to the reason, and a short reason leaves its own to the name.
+    const QString reason =
+        shortened(note.reason.simplified(), std::max(MIN_REASON_ROOM, room - site.size()));
+    return shortened(site, room - reason.size()) + separator + reason;
+}
+
+// One line for each of the first MAX_LINES notes, then how many others there are.
+QString body_for(const std::vector<LinkChangeNote>& ordered) {
+    QStringList lines;
+    for (const LinkChangeNote& note : ordered) {
+        if (lines.size() == MAX_LINES) break;
+        lines << line_for(note);
+    }
+    const qsizetype more = static_cast<qsizetype>(ordered.size()) - lines.size();
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -50,14 +94,7 @@
                          .arg(count)
                          .arg(count == 1 ? "backlink" : "backlinks")
                          .arg(lost > 0 ? "lost" : "changed");
-    QStringList lines;
-    for (const LinkChangeNote& note : ordered) {
-        if (lines.size() == MAX_LINES) break;
-        lines << note.site + ": " + note.reason;
-    }
-    const qsizetype more = static_cast<qsizetype>(ordered.size()) - lines.size();
-    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
-    notice.body = lines.join(u'\n');
+    notice.body = body_for(ordered);
     return notice;
 }
 
@@ -72,7 +109,8 @@
     const QDBusMessage capabilities = call(bus, "GetCapabilities", {}, timeout_ms);
     if (capabilities.type() != QDBusMessage::ReplyMessage) return false;
     QString body = notice.body;
-    // Where the body is read as markup, a site named "A & B" must not break it.
+    // Where the body is read as markup, a site named "A & B" must not break it. Long lines are
+    // already cut by desktop_notice_for, so no cut can fall inside an entity written here.
     if (capabilities.arguments().value(0).toStringList().contains("body-markup")) {
         body.replace(u'&', QStringLiteral("&amp;"))
             .replace(u'<', QStringLiteral("&lt;"))
